The lookup of a top-level number in a JSON object answers even when the text is broken. If the text stops before the object's closing brace, or a colon, a value or the member after a comma is missing, it can still return digits. A cut-off number then passes for the password as typed. In these cases the lookup should return no number; well-formed objects should give the same result as today.

The scanner in `last_number()` treats any stop as a normal end. If the next byte after a comma is not a quote, it returns `found`. The result of `take(':')` is discarded, so a missing colon goes unnoticed. After each value, a failed `take(',')` also returns `found`, whether the next byte is the closing brace, some other byte or the end of the text. The header comment says that the scanner relies on a text that has already been parsed. That explains the leniency, but if the assumption is ever broken, the result looks exactly like a good one.

The cost is highest for the caller in the settings code, which asks for `password` and uses the returned bytes if there are any. Take `{"password":12`, which may be the start of a longer number. Under the present lines, `start` points at the `1`, `value()` probably runs to the end of the bytes, and `found` becomes `12`. Then `take(',')` fails and `12` is returned. Under the new lines `take(',')` fails as well, but `take('}')` fails after it, so the result is `std::nullopt`. For `{"n":1.50,"n":2e3}` both versions return `2e3`, because the closing brace follows the last value.

I want the check at the places where the loop already makes its decisions. The colon becomes required, a value that moves the position by no byte counts as missing, and `found` is returned only after the closing brace. The alternative is to let `string()` and `value()` report failure themselves. That changes more code and gains little, because once the position has reached the end, neither the comma nor the brace can probably match, so a string or a nested value that breaks off is caught by the same final test. Running `QJsonDocument` over the whole text again is the other option, but the declared contract already asks for an accepted text, so a second parse would be paid for on every valid call.

The empty object needs some care. In `{}` the first byte after the brace is not a quote, so the new lines return `std::nullopt` there, and that equals the present result because `found` is still empty at that point. The same branch handles `{"n":12,}`, where the present lines return `12` and the new ones return nothing. A missing value in a later member, as in `{"n":12,"n":}`, also stops giving the earlier `12`. The return type already has an empty state, so the caller needs no new handling. This does not turn the scanner into a grammar check, and the header comment has to state both the remaining reliance on a parsed text and the new condition.

A test should pin down the truncated number, the missing colon, the missing value, the trailing comma and two members without a comma between them, each expecting an empty result. Beside them belong a valid object with a duplicate name, one with whitespace before the closing brace, and one whose wanted number comes before other members, so that the stricter ending is shown not to reject good input.

@@ -1,9 +1,10 @@
 /*
  * Scans the raw bytes of a JSON object to find a number exactly as it was typed. One scanner lives
  * for one call: it moves a single position forward, reads a member's name, steps over its value
- * and keeps the bytes in between when name and type match. It does not check the grammar itself,
- * so it relies on a text that has already been parsed. The position never turns back, so a scanner
- * serves one search.
+ * and keeps the bytes in between when name and type match. It does not check the whole grammar, so
+ * it relies on a text that has already been parsed. Still, it gives a number only after it has
+ * reached the closing brace of the object: a text that breaks off, or that lacks a colon, a comma
+ * or a value on the way, gives none. The position never turns back, so a scanner serves one search.
  */
 #include "notify/json_member_text.h"
 
@@ -32,22 +33,32 @@
             return found;
         while (true) {
             skip_space();
+            // Either the object is empty or the member after a comma is missing.
             if (peek() != '"')
-                return found;
+                return std::nullopt;
             const QString name = string();
             skip_space();
-            take(':');
+            if (!take(':'))
+                return std::nullopt;
             skip_space();
             const qsizetype start = pos_;
             value();
+            // Every value has at least one byte, so here the value is missing: {"n":12,"n":}.
+            if (pos_ == start)
+                return std::nullopt;
             const char first = start < json_.size() ? json_[start] : '\0';
             // The first byte tells the type, since a JSON number starts with a minus sign or a
             // digit. A later match replaces an earlier one: {"n":1.50,"n":2e3} gives 2e3.
             if (name == key && (first == '-' || (first >= '0' && first <= '9')))
                 found = json_.mid(start, pos_ - start);
             skip_space();
-            if (!take(','))
-                return found;
+            if (take(','))
+                continue;
+            // Without the closing brace the digits may be only the first part of the number:
+            // {"n":12 may be what is left of {"n":1234}.
+            if (!take('}'))
+                return std::nullopt;
+            return found;
         }
     }
 
